The coordinate read-out under the mouse takes the first room in room order that the mouse ray hits. Where rooms overlap along the ray, as with a bridge over a road, it can report a point behind the surface the user sees. It also answers for rooms that "Hide Unselected" has taken off the screen.

The read-out should give the nearest hit among the rooms that are not hidden, and still count the room open in the block editor. After the coordinates it should name the room's number and id, and say whether the room has an editable block or is the one being edited. What is drawn must not change.

PrintGroundPoint builds a ray from inpMouseX and inpMouseY, turns it into a phSegment and walks the rooms from 1 upwards. At the first room whose CollideSegment succeeds it prints isect.Position and returns. CollideSegment reports the nearest hit within one room, but nothing compares the hits of two rooms. The room with the lowest number wins, whatever its distance from the eye.

That is correct only while the ray meets one room. A bridge over a road, a tunnel under a block or a shallow view across several blocks puts more than one room on the ray. The number then printed may belong to a surface the user cannot see, and it looks just as plausible as the right one. In an editor where such coordinates are probably used to place things, a quietly wrong value is worse than none.

Take an eye at (120, 50, -340) looking straight down, a road in room 12 at height 0 and a bridge deck in room 40 at height 15. The present loop reaches room 12 first, prints a height of 0.0 and stops, although the deck covers the road. With the new code the distances from the ray's start are about 50 for room 12 and about 35 for room 40, taking the start to be close to the eye. Room 40 replaces room 12, and with an id of 812 the line reads "  120.0, 15.0, -340.0  room 40, id 812".

The second fault is visibility. ShownWhenHiding keeps a room when HideUnselected is off, when bit 0 of its selection is set, or when it is PickedRoom. DrawCityRooms respects that, but the read-out never asks. Suppose hiding is on, room 7 has selection 0, PickedRoom is 9 and the ray crosses both rooms. The present code prints a point on room 7, which is not on the screen. The new code passes over room 7 and prints the point on room 9, or prints nothing if room 9 is not hit.

Calling ShownWhenHiding from the read-out would almost be enough, but the edited room breaks it. When BlockMode() holds, DrawCityRooms skips CurrentRoom because the block editor draws it, and that happens regardless of hiding. If the edited room is neither selected nor picked, a plain ShownWhenHiding test would silence the read-out over the very block the user is working on.

So I want one answer to the question of who draws a room, with three outcomes: Hidden, ByCity and ByEditor. ViewOfRoom gives it. An empty slot is Hidden, the current room in a block mode is ByEditor, and any other room follows ShownWhenHiding. DrawCityRooms continues only for ByCity, which is the same condition it spells out today, evaluated in the same order. The read-out accepts everything except Hidden. If the two places kept separate conditions, they could drift apart again.

Physics mode deserves a word. A room without a drawable block is left undrawn while PhysicsMode is on, yet it stays ByCity and the read-out still answers for it. I keep that on purpose. The ray tests collision polygons, which are probably what matters in that mode, and dropping those rooms would blank the read-out over most streets. The comment on the enum says so, to keep ByCity from being read as a promise that something is drawn.

To choose the nearest hit I compare the distance from ray.m_Start to each hit position. Narrowing the nearestT argument as hits come in would be an alternative, but it needs the hit's parameter along the segment, and the distance gives the same order because every hit lies on the same ray. The comparison is a strict less-than. Two rooms that meet exactly under the mouse at equal distance therefore keep the lower number, which is the room that answers today.

A longer walk raises two concerns. The first is the segment itself: a hit stores its polygon in the segment's cache, and today that cannot matter because the function returns at once. Once the walk goes on, a later room would receive a segment carrying a polygon of an earlier one, whose spare corners SetupSparePool has since released. I do not want to depend on how each test treats that cache, so every room that is actually tested gets a segment of its own.

The second concern is cost, since a city holds tens of thousands of rooms and this runs every frame. The full walk is already what happens today when the mouse points at the sky. lvlSDL also has SegmentNearRoom, which checks the segment against a box kept per room and takes the segment as const. I call it first with a shared probe, so that rooms the ray passes by need neither a fresh segment nor a spare pool set-up nor an isect. The few that remain are checked against their box again inside CollideSegment, which is cheap.

With the right room known, the line can also say which room it is. The coordinates keep their format and come first, followed by the number and the id. Both are worth printing: the selection and block tables are indexed by number, whereas FindRoomById returns the highest room with a given id, so an id alone may not be unique. A note follows for rooms with an editable block, and a different one for the room being edited, so the user can tell before opening a room whether there is a block in it.

The block note should mean what the drawing means by a block. DrawCityRooms asks for the BlockRoom bit in m_RoomTypes, a room number below MAX_ROOM_BLOCKS and a non-null GetRoomBlock. I move those three conditions into BlockOfRoom and use it in both places. The LOD check stays in the drawing loop, because a room still has its block at LOD 0 even though its description is drawn there. The longer text needs more space, so the buffer grows from 64 to 128 characters, and snprintf still bounds it.

The read-out runs after the mode handler, which may have just changed PickedRoom or MouseMode. For that one frame the read-out may already count a room that the city loop left out. The next frame agrees again, so I leave the order as it is. DrawCityRooms is called directly by two test files, so its signature and its choice of rooms have to stay exactly as they are.

A test should pin down two stacked rooms with the lower number further from the eye, then the same pair with the nearer one hidden. It should also cover an unselected edited room in a block mode with hiding on, which must still answer and carry the edited note. An empty slot between two rooms and a ray that hits nothing complete the set; the last must print no line at all. The existing DrawCityRooms tests should pass untouched, which checks the shared visibility rule from the drawing side.

@@ -49,6 +49,9 @@
 const char* const PickHelp = "LB: Add pick box to selection\nMB: Toggle pick as selected\nRB: Menu";
 const char* const PickRemoveHelp =
     "LB: Remove pick box from selection\nMB: Toggle pick as selected\nRB: Menu";
+// What the ground read-out adds for a room with an editable block, and for the one being edited.
+const char* const BlockNote = ", block";
+const char* const EditedNote = ", edited block";
 
 // What the loop keeps from one frame to the next.
 struct LoopState {
@@ -58,6 +61,14 @@
     MainDialogBuffers m_Dialogs;
 };
 
+// Whose room it is to draw: nobody's, DrawCityRooms' or the block editor's. Physics mode still
+// leaves rooms without a drawable block undrawn among those of DrawCityRooms.
+enum class RoomView {
+    Hidden,
+    ByCity,
+    ByEditor,
+};
+
 // Modes 2 and 3 both run the block editor in RunMode; mode 3 also sets its digitize flag.
 bool BlockMode() {
     return MouseMode == 2 || MouseMode == 3;
@@ -66,6 +77,26 @@
 // With hiding on, a room shows only if bit 0 of its selection is set or it is the picked room.
 bool ShownWhenHiding(int room) {
     return !HideUnselected || (RoomSelection[room] & 1) || room == PickedRoom;
+}
+
+// The editor draws the current room in the block modes even when hiding would leave it out.
+RoomView ViewOfRoom(const lvlPSDL* city, int room) {
+    // A description may count rooms that it never describes: their slots stay empty.
+    if (!city->GetRoom(room)) {
+        return RoomView::Hidden;
+    }
+    if (BlockMode() && room == CurrentRoom) {
+        return RoomView::ByEditor;
+    }
+    return ShownWhenHiding(room) ? RoomView::ByCity : RoomView::Hidden;
+}
+
+// The editable block of a block room; null for a room of another type or without a block.
+const CityBlock* BlockOfRoom(const lvlPSDL* city, int room) {
+    if (!(city->m_RoomTypes[room] & BlockRoom) || room >= MAX_ROOM_BLOCKS) {
+        return nullptr;
+    }
+    return GetRoomBlock(room);
 }
 
 }  // namespace
@@ -129,9 +160,8 @@
     // through DrawBlockLots.
     for (uint32_t room = 1; room < city->m_RoomCount; ++room) {
         int r = int(room);
-        // A description may count rooms that it never describes: their slots stay empty.
         const lvlSDL* sdl = city->GetRoom(r);
-        if (!sdl || (BlockMode() && r == CurrentRoom) || !ShownWhenHiding(r)) {
+        if (ViewOfRoom(city, r) != RoomView::ByCity) {
             continue;
         }
         // The room's colour is its ground's, and the tint of every piece that sets a colour of
@@ -140,8 +170,8 @@
         tglColor(colour);
         // A block room is drawn as lots only with a block and a LOD above 0. Otherwise its
         // description is drawn, unless in physics mode, where the room is not drawn at all.
-        const CityBlock* block = r < MAX_ROOM_BLOCKS ? GetRoomBlock(r) : nullptr;
-        if ((city->m_RoomTypes[room] & BlockRoom) && block && LOD != 0) {
+        const CityBlock* block = BlockOfRoom(city, r);
+        if (block && LOD != 0) {
             block->Draw(MouseMode == ModeLotGroup ? DrawLotGroups : DrawTextured, city, LOD,
                         colour);
         } else if (!PhysicsMode) {
@@ -231,30 +261,65 @@
     }
 }
 
-// The point of the city under the mouse: the first room in room order that the ray hits.
-void PrintGroundPoint(lvlPSDL* city) {
+// The point of the city under the mouse: the hit nearest the start of the ray among the rooms
+// that are not hidden. Returns its room, 0 when nothing is hit, and then leaves the point alone.
+// Of equally near hits the lowest room number's stays.
+int FindGroundPoint(const lvlPSDL* city, Vector3& point) {
     dcRay ray;
     ray.FromScreen(float(inpMouseX), float(inpMouseY));
     if (!ray.m_Valid) {
-        return;
-    }
-    phSegment segment;
-    segment.Set(ray.m_Start, ray.m_End, phSegment::PROBE, 0);
+        return 0;
+    }
+    phSegment probe;
+    probe.Set(ray.m_Start, ray.m_End, phSegment::PROBE, 0);
+    int nearestRoom = 0;
+    float nearestDistance = 0.0f;
     for (uint32_t room = 1; room < city->m_RoomCount; ++room) {
-        const lvlSDL* sdl = city->GetRoom(int(room));
-        if (!sdl) {
-            continue;
-        }
+        int r = int(room);
+        if (ViewOfRoom(city, r) == RoomView::Hidden) {
+            continue;
+        }
+        // The ray passes by nearly every room; those need no segment of their own.
+        const lvlSDL* sdl = city->GetRoom(r);
+        if (!sdl->SegmentNearRoom(probe)) {
+            continue;
+        }
+        // A hit leaves its polygon in the segment's cache, so no two rooms share a segment.
+        phSegment segment;
+        segment.Set(ray.m_Start, ray.m_End, phSegment::PROBE, 0);
         lvlPSDL::SetupSparePool();
         phIsect isect;
-        if (sdl->CollideSegment(nullptr, segment, &isect, 2.0f, -1.0f)) {
-            char text[64];
-            snprintf(text, sizeof(text), "%7.1f,%5.1f,%7.1f", isect.Position.x,
-                     isect.Position.y, isect.Position.z);
-            gfxPrint(TextX, GroundY, text);
-            return;
-        }
-    }
+        if (!sdl->CollideSegment(nullptr, segment, &isect, 2.0f, -1.0f)) {
+            continue;
+        }
+        Vector3 hit(isect.Position.x, isect.Position.y, isect.Position.z);
+        float distance = ray.m_Start.Dist(hit);
+        if (nearestRoom == 0 || distance < nearestDistance) {
+            nearestRoom = r;
+            nearestDistance = distance;
+            point = hit;
+        }
+    }
+    return nearestRoom;
+}
+
+// The ground point's coordinates, then its room's number and id and what block it has.
+void PrintGroundPoint(const lvlPSDL* city) {
+    Vector3 point;
+    int room = FindGroundPoint(city, point);
+    if (room == 0) {
+        return;
+    }
+    const char* note = "";
+    if (ViewOfRoom(city, room) == RoomView::ByEditor) {
+        note = EditedNote;
+    } else if (BlockOfRoom(city, room)) {
+        note = BlockNote;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "%7.1f,%5.1f,%7.1f  room %d, id %u%s", point.x, point.y,
+             point.z, room, unsigned(city->m_RoomIds[room]), note);
+    gfxPrint(TextX, GroundY, text);
 }
 
 // Commands run first. When the make succeeds, the scene is ended and false stops the loop without
